The command-line tests cannot check the text a player gives for -port. Game keeps it in port_arg as a pointer into the arguments, and the Game that parse returns still carries that pointer after the strings are gone. Tests should be able to see the value exactly as typed, including one that is no valid port, the last of two, and its absence, without the returned Game holding a dead pointer.

The parse helper builds argv from its own args vector, runs parse_args and returns the Game. It already knows that the strings do not outlive the call, because it sets g->argv to nullptr for that reason. The same lifetime problem applies to port_arg, which the Game declares as the -port value as given, a string of argv, and null without one. The helper leaves that pointer alone, so a test that reads g->port_arg reads freed memory. This is probably why the port tests look only at the number.

The text matters separately from the number. The port field is 1..65535 or else 0, so a 0 cannot tell a missing option from a value that was refused. Only port_arg keeps that difference, and probably some message to the user depends on it.

I want the helper to copy the text while the strings are still alive and hand it out through an optional second parameter. That parameter defaults to nullptr, so existing calls to parse compile and behave as before. Returning a larger object that owns both the strings and the Game would also work, but then the tests that use the result as a pointer to a Game would depend on that object imitating one. Keeping the strings in static storage would leave port_arg valid only until the next parse, which is a trap when a test holds two results. The copy needs a flag beside the text, because an empty string alone would not separate a null port_arg from an empty value. After the copy, the helper clears g->port_arg in every case, so a later test that reads it by mistake gets null instead of a dangling pointer.

With {"vantor", "-port", "65536"}, the present helper returns a Game whose port_arg points at a destroyed string once the call is over. With the new lines, the caller's record holds given as true and text as "65536", and the returned Game has a null port_arg. With {"vantor", "-headless"}, the record holds given as false and an empty text. That test starts from a record filled with true and "stale", so it also proves that the helper overwrites both members and does not merely leave defaults in place.

The cases to pin down are a valid port, several values that are not ports, a repeated option and no option at all. For the repeated option, the existing check says that the last one wins for the number, and the text should follow the same rule; otherwise the two fields would describe different arguments. I leave out a trailing -port with nothing after it: the declaration's "null without one" probably covers it, but that still has to be checked against parse_args before a test fixes it.

@@ -12,14 +12,26 @@
 
 namespace {
 
-std::unique_ptr<Game> parse(std::vector<std::string> args) {
+// A copy of Game::port_arg, which itself points into the arguments.
+struct PortArg {
+  bool given = false;  // false when port_arg was null
+  std::string text;
+};
+
+// Parses the arguments into a new Game; port_arg, when asked for, receives the -port value as given.
+std::unique_ptr<Game> parse(std::vector<std::string> args, PortArg *port_arg = nullptr) {
   std::unique_ptr<Game> g(new Game());
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   testing::internal::CaptureStdout();
   g->parse_args(argv.data(), (int)argv.size());
   testing::internal::GetCapturedStdout();
+  if (port_arg) {
+    port_arg->given = g->port_arg != nullptr;
+    port_arg->text = g->port_arg ? g->port_arg : "";
+  }
   g->argv = nullptr;  // the strings die with this function
+  g->port_arg = nullptr;
   return g;
 }
 
@@ -39,6 +51,27 @@
   for (const char *wrapped : {"65536", "4294967297", "-5", "1.5", "33464x"})
     EXPECT_EQ(parse({"vantor", "-port", wrapped})->port, 0) << wrapped << " must not wrap or be cut to a port";
   EXPECT_EQ(parse({"vantor", "-port", "1", "-port", "2"})->port, 2) << "the last one wins";
+}
+
+TEST(GameArgs, port_value_is_kept_as_given) {
+  for (const char *value : {"27015", "65536", "1.5", "33464x", "abc"}) {
+    PortArg arg;
+    parse({"vantor", "-port", value}, &arg);
+    EXPECT_TRUE(arg.given) << value;
+    EXPECT_EQ(arg.text, value);
+  }
+  PortArg last;
+  parse({"vantor", "-port", "1", "-port", "2"}, &last);
+  EXPECT_EQ(last.text, "2") << "the text is that of the port that wins";
+}
+
+TEST(GameArgs, no_port_option_leaves_no_port_value) {
+  PortArg arg;
+  arg.given = true;
+  arg.text = "stale";
+  EXPECT_EQ(parse({"vantor", "-headless"}, &arg)->port, 0);
+  EXPECT_FALSE(arg.given);
+  EXPECT_EQ(arg.text, "");
 }
 
 TEST(GameArgs, options_match_whole_and_case_sensitive) {
